The export test for the cursor and GIF options handles a misbehaving option button badly. If the button opens a dialog of the wrong type, the run hangs on that dialog instead of failing. If it opens no dialog, the check that Cancel keeps the GIF comment still passes. Both cases should be reported as failures inside this test, so that a regression is noticed where it happens.

The test queues a lambda with QTimer::singleShot and then calls btnOptClick, which blocks while the option dialog is open. The lambda casts the active modal widget to TFormCur or TFormGif and asserts that the result is not null. That works as long as the right dialog opens. The weakness is in what happens otherwise, because an ASSERT inside the lambda returns from the lambda and from nothing else.

Suppose the click for the GIF type wrongly opens a TFormCur. The qobject_cast to TFormGif gives null, ASSERT_NE records a failure and the lambda returns. Nobody presses a button on the dialog, so btnOptClick never comes back and the run stalls. Now suppose the click opens nothing. btnOptClick returns at once, ExpGifComment still holds "kept" because the test has just set it, and the last expectation passes although Cancel was never pressed. The queued lambda is still pending and fires in whichever event loop runs next, so its failure is charged to other code or is lost. The cursor half is less exposed to the second case, since the test presets ExpCurSpotX to 0 and expects 31 afterwards.

I put the whole sequence into one helper, OperateOptions, which starts the timer, clicks, and returns whether a dialog of the expected type was reached. With the wrong dialog it closes the modal widget, btnOptClick can return, and the result is false. With no dialog the flag is never set, so the result is false as well. Both calls in the test expect true. In the good case the cursor values still go from 40 and 31 to 31 and 31, and the GIF text "changed" is still discarded by Cancel.

Adding a close call before each ASSERT would cure the hang, but it would leave the silent pass in the GIF half. Setting a flag from the existing singleShot lambda is not safe either: if no dialog opens, the lambda outlives the call and would later write through a dangling reference. For that reason the helper uses a local QTimer. When the function returns without an event loop having run, the timer is destroyed and its slot can no longer fire, so capturing local variables by reference is sound. The zero interval still makes it fire inside the dialog's own loop.

The helper depends on closing a dialog ending its modal loop, which is the normal behaviour of a QDialog; the option dialogs derive from TFormLang, which is probably one. It does not press anything itself when the type is right, so the code passed in must still end the dialog, as both callers do through BtnOk and btnCancel. The former null checks are not lost, because a failed cast now gives false and fails the expectation at the call. The expectations on the stored settings stay as they are, and the program's own behaviour is not touched.

@@ -82,6 +82,32 @@
     // the result is the state at return and not the reason the loop ended.
     QApplication::processEvents();
     return Done();
+}
+
+// Clicks the export dialog's option button and runs Operate on the dialog that opens; Operate has
+// to end it. False when no dialog of type W was reached. A dialog of another type is closed, as
+// the click would otherwise never return.
+template <class W, class F>
+bool OperateOptions(TFormExport& Export, F Operate)
+{
+    bool reached = false;
+    // The option dialog is modal and blocks btnOptClick, so the timer is started first and fires
+    // inside the dialog's event loop. It is a local object because a click that opens nothing must
+    // not leave the call pending for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<W*>(modal)) {
+            reached = true;
+            Operate(*form);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    Export.btnOptClick();
+    return reached;
 }
 
 // A 24-bit surface with a pattern that JPEG cannot encode to the same size at every quality.
@@ -848,33 +874,28 @@
     ExpCurSpotX = 0;
     ExpCurSpotY = 0;
     ExpCurAlpha = false;
-    // The option dialog is modal and blocks btnOptClick, so the code that operates it is queued
-    // first and runs inside the dialog's event loop. Pressing its own OK button ends that loop.
-    QTimer::singleShot(0, [] {
-        auto* cur = qobject_cast<TFormCur*>(QApplication::activeModalWidget());
-        ASSERT_NE(cur, nullptr);
+    const bool curOpened = OperateOptions<TFormCur>(f, [](TFormCur& Cur) {
         // The image is 32 pixels wide and high, so the last valid coordinate is 31: 40 is brought
         // down to it and 31 stays.
-        cur->SetHotSpot(TPoint{40, 31});
-        cur->SetWithAlpha(true);
-        cur->BtnOk->click();
+        Cur.SetHotSpot(TPoint{40, 31});
+        Cur.SetWithAlpha(true);
+        Cur.BtnOk->click();
     });
-    f.btnOptClick();
+    EXPECT_TRUE(curOpened);
     EXPECT_EQ(ExpCurSpotX, 31);
     EXPECT_EQ(ExpCurSpotY, 31);
     EXPECT_TRUE(ExpCurAlpha);
     // The GIF options: Cancel keeps the settings.
     f.ComboExt->setCurrentIndex(4);
     ExpGifComment = "kept";
-    QTimer::singleShot(0, [] {
-        auto* gif = qobject_cast<TFormGif*>(QApplication::activeModalWidget());
-        ASSERT_NE(gif, nullptr);
+    const bool gifOpened = OperateOptions<TFormGif>(f, [](TFormGif& Gif) {
         // The text is changed before Cancel, so an unchanged global shows that the edit was thrown
         // away and not merely that nothing was entered.
-        gif->SetComment("changed");
-        gif->btnCancel->click();
+        Gif.SetComment("changed");
+        Gif.btnCancel->click();
     });
-    f.btnOptClick();
+    // Without this the next check would also pass when no dialog opened at all.
+    EXPECT_TRUE(gifOpened);
     EXPECT_EQ(ExpGifComment, "kept");
 }
 
